The export tests check the 256 x 256 size limit for tab sprites with one oversized example: a 300 x 2 picture in the pressed tab's place. An exporter that ignored the height, drew the line a few pixels off or checked only the pressed tab would still pass.

Please pin the limit down. A pressed tab one pixel too wide or one pixel too tall should be refused with its message, and so should an oversized sprite 0. A group whose two tabs are exactly 256 x 256 should export without errors and keep its pixels. The export itself should not change.

The refusal suite has one row about the size of a tab sprite, `HugeTabSprite`. It replaces sprite 1 with a 300 x 2 sprite and expects the message that 300 x 2 pixels is larger than 256 x 256. That row proves that a limit exists, but it says little about where the limit lies. The width is 44 pixels over, the height is far below the limit, and the sprite in position 0 is not involved.

Several plausible mistakes in the exporter would therefore go unnoticed. If it compared only the width, the 300 x 2 row would still pass. If the comparison used 280 instead of 256, the row would still pass, because 300 exceeds both numbers. If the size check ran for the pressed tab alone, the row would also pass, because it only replaces position 1. A comparison that refused 256 itself would pass too, since this row never offers a sprite that lies on the limit.

I want the tests to take the message literally. It calls a sprite too large when it is larger than 256 x 256, so 256 in either direction should be accepted and 257 should be refused. One pixel over is the sharpest refusal. I use 257 x 256 for the width and 256 x 257 for the height, so that in each row one direction sits exactly on the limit and only the other can be the reason.

Take 256 x 257 in position 1 as an example. The present lines have no case for it, so nothing states what should happen. With the new row the build must return false, and the error list must be exactly one message for "Sprite 1 (Image 1)" that gives the size as 256 x 257 pixels. A swapped width and height in the message would show as well, because the two numbers differ.

The third new row uses the familiar 300 x 2 size but puts it in position 0. The expected text starts with "Sprite 0 (Image 0)". The existing message pairs position 1 with "Image 1", and the replacement sprite has no name of its own. Its number is now taken from the position, so position 0 should give "Image 0". Sprite 1 stays the ordinary bitmap, so the row has a single cause and should produce a single error.

The accepting side needs its own test, because the refusal suite always expects false. It gives both tabs a 256 x 256 plain picture, which is 65,536 bytes of value 7, and requires the build to succeed with no errors. It then checks both images for their width, height and pixels. With a width of 256 the display rows need no padding, since the stride is the width rounded up to a multiple of 4, so the expected pixels are simply the same 65,536 bytes.

Checking the pixels matters because success alone could hide a picture that was cropped or framed on the way. The sprite class documents that the 31 x 27 framed form is made only from sprites in scanline form, and flags 1 marks the plain form. These sprites should therefore reach the content at their own size. The 300 x 2 row already depends on this, since its message reports the size as it was given.

At present the replacement is done by the lambda `replaceSprite1` inside the refusal test. It fixes both the sprite number and the list position at 1. A second lambda for position 0 would repeat its body, and the accepting test could not reach either of them. I move it into the fixture as `ReplaceTab`, with the document and the position as parameters. The refusal fixture inherits it, so the `HugeTabSprite` and `EmptyTabSprite` cases call it with position 1 and keep the flags, sizes and byte counts they have now.

An alternative is to store the position and size in `RefusalCase` and let one breakage cover the size rows. Every other row would then carry fields that mean nothing to it. The suite already works with one `Breakage` value for each way of spoiling a group, so three more values with short switch cases fit it better. The row names also have to stay distinct once everything but letters and digits becomes an underscore, and the three new names do.

The byte counts need care, because plain data shorter than its pixels makes a sprite that cannot be shown, and that leads to a different refusal. I write them as products, such as 257 * 256, so that they visibly match the dimensions. All the sizes fit the `int16_t` fields. The expectations follow from the wording of the existing message, so they should hold for the exporter as it is. If one of them fails, I would take it as a real disagreement between the limit and its message.

@@ -114,6 +114,20 @@
         AddBitmapSprite(*doc, tab);
         AddBitmapSprite(*doc, pressed);
         return doc;
+    }
+
+    // Swaps the tab at the position for a sprite with raw data and no source bitmap, so its size
+    // is taken as given here. The size and byte count are the caller's to keep consistent.
+    static void ReplaceTab(CPLOVEXDoc& doc, size_t position, uint32_t flags, int16_t width, int16_t height,
+                           size_t bytes)
+    {
+        auto sprite = std::make_unique<CRctImage>(static_cast<int32_t>(position));
+        const Bytes data(bytes, 7);
+        sprite->SetData(data.data(), static_cast<uint32_t>(data.size()));
+        sprite->flags = flags;
+        sprite->width = width;
+        sprite->height = height;
+        doc.GetImageList()[position] = std::move(sprite);
     }
 
     Json Build(CPLOVEXDoc& doc, const tag_PARKOBJOPTIONS& options, tag_PARKOBJCONTENT* keep = nullptr)
@@ -436,7 +450,8 @@
 // Refusals
 
 enum class Breakage { NoSprites, OneSprite, MemberNameNotAscii, MemberNameWithZero, NoLocaleText, OnlyBlankTexts,
-                      HugeTabSprite, EmptyTabSprite, EmptyVersion, IdNotUtf8, OriginalIdWithoutName };
+                      HugeTabSprite, TooWideTabSprite, TooTallTabSprite, HugeFirstTabSprite, EmptyTabSprite,
+                      EmptyVersion, IdNotUtf8, OriginalIdWithoutName };
 
 // One way to make a group unfit for export, with the exact list of errors it must produce. A
 // second error, or a follow-on message, fails the row as well.
@@ -473,6 +488,15 @@
         {"a tab sprite larger than OpenRCT2 takes", Breakage::HugeTabSprite,
          {"Sprite 1 (Image 1) cannot be exported for OpenRCT2: at 300 x 2 pixels it is larger than the 256 x 256 "
           "that OpenRCT2 takes."}},
+        {"a tab sprite one pixel too wide", Breakage::TooWideTabSprite,
+         {"Sprite 1 (Image 1) cannot be exported for OpenRCT2: at 257 x 256 pixels it is larger than the 256 x 256 "
+          "that OpenRCT2 takes."}},
+        {"a tab sprite one pixel too tall", Breakage::TooTallTabSprite,
+         {"Sprite 1 (Image 1) cannot be exported for OpenRCT2: at 256 x 257 pixels it is larger than the 256 x 256 "
+          "that OpenRCT2 takes."}},
+        {"a first tab sprite larger than OpenRCT2 takes", Breakage::HugeFirstTabSprite,
+         {"Sprite 0 (Image 0) cannot be exported for OpenRCT2: at 300 x 2 pixels it is larger than the 256 x 256 "
+          "that OpenRCT2 takes."}},
         {"an empty tab sprite", Breakage::EmptyTabSprite,
          {"Sprite 1 (Image 1) cannot be exported for OpenRCT2: it has no picture that can be shown."}},
         {"an empty version", Breakage::EmptyVersion,
@@ -498,17 +522,6 @@
     AddMember(*doc, MemberHeader(0x01, "GOOD    "));
     tag_PARKOBJOPTIONS options;
     options.id = "custom.scenery_group.trees";
-    // Swaps the pressed tab for a sprite with raw data and no source bitmap, so its size is taken
-    // as given here. The size and byte count are the caller's to keep consistent.
-    auto replaceSprite1 = [&](uint32_t flags, int16_t width, int16_t height, size_t bytes) {
-        auto sprite = std::make_unique<CRctImage>(1);
-        const Bytes data(bytes, 7);
-        sprite->SetData(data.data(), static_cast<uint32_t>(data.size()));
-        sprite->flags = flags;
-        sprite->width = width;
-        sprite->height = height;
-        doc->GetImageList()[1] = std::move(sprite);
-    };
     switch (row.breakage) {
     case Breakage::NoSprites:
         doc->GetImageList().clear();
@@ -538,10 +551,19 @@
     case Breakage::HugeTabSprite:
         // 300 x 2 pixels at one byte each make 600 bytes, so the data fits the size and only the
         // width exceeds 256.
-        replaceSprite1(1, 300, 2, 600);
+        ReplaceTab(*doc, 1, 1, 300, 2, 600);
+        break;
+    case Breakage::TooWideTabSprite:
+        ReplaceTab(*doc, 1, 1, 257, 256, 257 * 256);
+        break;
+    case Breakage::TooTallTabSprite:
+        ReplaceTab(*doc, 1, 1, 256, 257, 256 * 257);
+        break;
+    case Breakage::HugeFirstTabSprite:
+        ReplaceTab(*doc, 0, 1, 300, 2, 600);
         break;
     case Breakage::EmptyTabSprite:
-        replaceSprite1(5, 0, 0, 0);
+        ReplaceTab(*doc, 1, 5, 0, 0, 0);
         break;
     case Breakage::EmptyVersion:
         options.version.clear();
@@ -568,6 +590,24 @@
                                  name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                              return name;
                          });
+
+// The other side of the size rows above: 256 pixels in both directions is still taken.
+TEST_F(ParkObjExportTest, TabSpritesOfExactlyTheLargestSizeAreExported)
+{
+    auto doc = GroupWithTabs();
+    doc->GetStringBlock(1).push_back(Text(0, "Trees"));
+    for (size_t i = 0; i < 2; ++i)
+        ReplaceTab(*doc, i, 1, 256, 256, 256 * 256);
+    tag_PARKOBJCONTENT content;
+    ASSERT_TRUE(BuildParkObjContent(*doc, tag_PARKOBJOPTIONS{}, content));
+    EXPECT_EQ(sink.Errors(), std::vector<std::string>{});
+    for (const DisplayImage& image : content.images) {
+        EXPECT_EQ(image.width, 256);
+        EXPECT_EQ(image.height, 256);
+        // A width of 256 needs no padding, so the rows hold the sprite's bytes and nothing else.
+        EXPECT_EQ(image.pixels, Bytes(256 * 256, 7));
+    }
+}
 
 // Checks both conditions separately: a group that loses a sprite is turned down, and so is another
 // type of object that does have two sprites.
